The table checks of the tempo corrections run their rows inside a single test and reset the fixture by hand, so one wrong row fails the whole table. The two checks that a cut stays undamped share their state, and they use a life value that no damped row uses. A damping that merely ignored that value would therefore pass them. Each row should run and report separately from a fresh state, and those two checks should also be made at a damped row's values. The territory attack tests should likewise find both rescued stones' records blank at the start and leave them blank.

The fork and forced-move test and the cut damping test each walk a local table of `Cas` rows in a `for` loop. Both call `SetUp()` by hand at the top of the loop body. GoogleTest has already run `SetUp()` before the body starts, so the first row is prepared twice, and the later rows are clean only because someone remembered that call. The comment on the fixture even has to document this rule.

The loop also hides which row is wrong. When a row fails, the test as a whole fails, and the reader must find the row in the streamed text, such as `7/3` or `max 3 life 1 cut 9`. A single row cannot be selected on the command line either. These rows are independent of each other, so they are better run as independent tests.

The end of the cut damping test has a stronger weakness. After the loop it resets once, sets `maxcritereordi4` to 3, the cut to 9 and the flag to 0x100, leaves `maxcoupurejoueur` at the fixture's 0, and expects 9. It then sets `maxcoupurejoueur` to 1, clears the flag and calls `lance()` again without a reset. The second check therefore reads a map that the first call has already processed. If the first call wrongly damped the cut to 0, the second expectation would fail as well, although its own condition might be correct.

Those two checks also leave `valeurvit` at the value of the blank record, which the fixture comment implies is 0. The rows that do damp have life values of 1, 1 and 3. The only row with a life value of 0 is `{2, 0, 9, 9}`, and it keeps its cut. So no check says that a life value of 0 can be damped at all. An implementation that skipped every point with a life value of 0, and ignored both the flag and `maxcoupurejoueur`, would still get 9 twice here.

I fix that by repeating both checks at the values of a row that is known to damp. With a largest criterion of 3, a life value of 1 and a cut of 9, the present table expects 0 when the player's cuts and the flag are both there. The new rows keep these three numbers and take away one condition each, and both expect 9. Each new row then differs from the damped one in exactly one input, so a result of 9 can only come from the missing condition. The two checks with a life value of 0 stay as rows, so nothing that is verified today is lost.

I expect the new rows to hold because the present comments already state the rule without mentioning the life value. One says that nothing is damped without the player's dangerous cuts or without the flag, and the other says that the flag is needed for the damping. I rely on that stated rule here and have not derived it from the body of `temporisationcriteres`, so the new rows should be the first thing to look at when the suite runs.

For the tables I choose value-parameterised tests. GoogleTest then builds a new fixture object and runs `SetUp()` for each row, which is exactly what the loops imitate by hand. The existing `Tempo` fixture can stay as it is, because a small struct that derives from both `Tempo` and `::testing::WithParamInterface` adds the row. Tests written with `TEST_F(Tempo, ...)` keep working, which matters because `TEST_P` needs a fixture class with a parameter type and `NotACandidateIsLeftAlone` has no parameter.

A smaller alternative is to keep the loops and add the missing `SetUp()` before the last check. That would separate the two final checks, but every future row would still depend on a manual call, and a table would still give a single result. A `SCOPED_TRACE` in the loop would only improve the message. Neither makes the clean state a property of the test structure.

The row structs need a way to print themselves. Without one, GoogleTest shows a parameter of a plain struct as raw bytes, which is worse than the text streamed today. I give each struct an `operator<<` that writes its inputs. The fork row with 7 and 3 prints as `7/3`, as it does now, and the damping row prints the player's cut and the flag as well as the largest criterion, the life value and the cut. All inputs have to appear, because several rows now share the last three numbers, and a build that names tests after their parameters would otherwise see duplicates. This needs `<ostream>`, which I include directly.

Take the fork row 7 and 3. At present it is the first turn of the loop, runs after two set-ups, and expects 4 and 3. In the new form it is its own test with one set-up and the same expected 4 and 3. The row 7 and 0 still expects 7 and 0. The expected values of the existing rows do not move; only the way they are run does.

Now take the damping inputs 3, 1 and 9. With the player's cuts and the flag, the row expects 0 before and after. Without the flag, the present lines only try 3, 0 and 9, and they do so on the map left by the previous call. The new lines try 3, 0 and 9 and also 3, 1 and 9, each on new criterion maps, and expect 9 both times. The flag is stored in the row as a `bool` and written as 0x100 or 0, so the explicit zero of the present check is kept.

The `Attaque` fixture has a related problem of carried state. Its `SetUp()` blanks the own record of the stone at (6, 6), but not the one at (8, 8). The rescued-stones test blanks both in its last lines, so the clean state of (8, 8) depends on that body running to its end. An exception thrown before those lines would leave the global records filled for whatever test comes next.

I move that duty into the fixture. One helper blanks the two records, `SetUp()` calls it so that each test starts clean, and `TearDown()` calls it so that the global table is left clean. `TearDown()` is needed as well as `SetUp()`, because tests outside this fixture probably read the same table and do not go through its set-up. GoogleTest runs `TearDown()` even after a failed assertion in the body. The closing lines of the rescued-stones test then have no purpose, while its last expectation of 70 stays.

Test names change for the two tables, since they get an instantiation prefix and a row index. Anything that filters on the old `Tempo` names for these two tests would have to be adapted, and it still has to be checked whether the build lists tests by name. The fixture comment must change too, because it describes the manual calls to `SetUp()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "tests/engine/choice/outils.h"
 #include "tests/engine/invasion/outils.h"
@@ -18,8 +19,8 @@
 const int32_t p55 = indice(5, 5);
 
 // Each case starts from an empty 9 by 9 board, with (5, 5) the computer's only candidate, a blank
-// record there, new criterion maps and both global maxima at 0; the table tests call SetUp again
-// before each case so nothing written earlier carries over.
+// record there, new criterion maps and both global maxima at 0; the table tests run each row as a
+// test of its own on this fixture, so nothing written earlier carries over.
 struct Tempo : ::testing::Test {
   void SetUp() override {
     positionforce(plateauvide(9));
@@ -35,22 +36,30 @@
   std::unique_ptr<TCartesCriteres> cartes;
 };
 
-TEST_F(Tempo, ForkAndForcedMoveShareTheLargerValue) {
-  struct Cas {
-    int32_t fourchette, coupforce, fourchetteapres, coupforceapres;
-  };
+// The fork and forced-move values of the point, before and after the correction.
+struct CasPartage {
+  int32_t fourchette, coupforce, fourchetteapres, coupforceapres;
+  friend std::ostream& operator<<(std::ostream& os, const CasPartage& c) {
+    return os << c.fourchette << "/" << c.coupforce;
+  }
+};
+struct TempoPartage : Tempo, ::testing::WithParamInterface<CasPartage> {};
+
+TEST_P(TempoPartage, ForkAndForcedMoveShareTheLargerValue) {
   // The larger of the two values is split between them, the fork taking the upper half: 7 and 3
   // give 4 and 3, 7 and 7 give 4 and 3, 2 and 9 give 5 and 4; with no forced move, as in 7 and 0,
   // both stay.
-  for (const Cas& c : {Cas{7, 3, 4, 3}, Cas{7, 7, 4, 3}, Cas{2, 9, 5, 4}, Cas{7, 0, 7, 0}}) {
-    SetUp();
-    cartes->fourchetteordi[p55] = c.fourchette;
-    cartes->coupforceordi[p55] = c.coupforce;
-    lance();
-    EXPECT_EQ(cartes->fourchetteordi[p55], c.fourchetteapres) << c.fourchette << "/" << c.coupforce;
-    EXPECT_EQ(cartes->coupforceordi[p55], c.coupforceapres) << c.fourchette << "/" << c.coupforce;
-  }
-}
+  const CasPartage& c = GetParam();
+  cartes->fourchetteordi[p55] = c.fourchette;
+  cartes->coupforceordi[p55] = c.coupforce;
+  lance();
+  EXPECT_EQ(cartes->fourchetteordi[p55], c.fourchetteapres);
+  EXPECT_EQ(cartes->coupforceordi[p55], c.coupforceapres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, TempoPartage,
+                         ::testing::Values(CasPartage{7, 3, 4, 3}, CasPartage{7, 7, 4, 3},
+                                           CasPartage{2, 9, 5, 4}, CasPartage{7, 0, 7, 0}));
 
 // Without the candidate flag the point's fork and forced-move values are not split.
 TEST_F(Tempo, NotACandidateIsLeftAlone) {
@@ -62,39 +71,44 @@
   EXPECT_EQ(cartes->coupforceordi[p55], 3);
 }
 
-TEST_F(Tempo, CutDampingDependsOnTheLargestCriterionAndTheLifeValue) {
-  struct Cas {
-    int32_t maxcritere, valeurvit, coupure, attendu;
-  };
+// The player's largest cut, whether the point's own cell of its flag map holds 0x100, the largest
+// criterion, the life value, and the cut before and after the correction.
+struct CasAmortissement {
+  int32_t maxcoupure;
+  bool drapeau;
+  int32_t maxcritere, valeurvit, coupure, attendu;
+  friend std::ostream& operator<<(std::ostream& os, const CasAmortissement& c) {
+    return os << "player cut " << c.maxcoupure << " flag " << c.drapeau << " max " << c.maxcritere
+              << " life " << c.valeurvit << " cut " << c.coupure;
+  }
+};
+struct TempoAmortissement : Tempo, ::testing::WithParamInterface<CasAmortissement> {};
+
+TEST_P(TempoAmortissement, CutDampingDependsOnTheLargestCriterionAndTheLifeValue) {
+  // The first six rows have the player's dangerous cuts and the flag.
   // In these cases the cut drops to a tenth (9 to 0, 45 to 4, 30 to 3) when the largest criterion
   // is at least 3 and the life value at most two below it; a largest criterion of 2, or a life
   // value just one below it, keeps the cut.
-  for (const Cas& c : {Cas{2, 0, 9, 9}, Cas{3, 1, 9, 0}, Cas{3, 2, 9, 9}, Cas{3, 1, 45, 4},
-                       Cas{5, 3, 30, 3}, Cas{5, 4, 30, 30}}) {
-    SetUp();
-    maxcoupurejoueur = 1;
-    maxcritereordi4 = c.maxcritere;
-    analysesparpointordi[p55].valeurvit = c.valeurvit;
-    // The flag 0x100 on the point's own cell of its flag map is needed for the damping, as the
-    // last check below shows.
-    analysesparpointordi[p55].cartedrapeaux[p55] = 0x100;
-    cartes->coupuredangereuse[p55] = c.coupure;
-    lance();
-    EXPECT_EQ(cartes->coupuredangereuse[p55], c.attendu)
-        << "max " << c.maxcritere << " life " << c.valeurvit << " cut " << c.coupure;
-  }
-  // Without the player's dangerous cuts, or without the flag, nothing is damped.
-  SetUp();
-  maxcritereordi4 = 3;
-  cartes->coupuredangereuse[p55] = 9;
-  analysesparpointordi[p55].cartedrapeaux[p55] = 0x100;
+  // Without the player's dangerous cuts, or without the flag, nothing is damped: the rows with a
+  // life value of 1 differ from the damped second row in that one condition.
+  const CasAmortissement& c = GetParam();
+  maxcoupurejoueur = c.maxcoupure;
+  maxcritereordi4 = c.maxcritere;
+  analysesparpointordi[p55].valeurvit = c.valeurvit;
+  analysesparpointordi[p55].cartedrapeaux[p55] = c.drapeau ? 0x100 : 0;
+  cartes->coupuredangereuse[p55] = c.coupure;
   lance();
-  EXPECT_EQ(cartes->coupuredangereuse[p55], 9);
-  maxcoupurejoueur = 1;
-  analysesparpointordi[p55].cartedrapeaux[p55] = 0;
-  lance();
-  EXPECT_EQ(cartes->coupuredangereuse[p55], 9);
-}
+  EXPECT_EQ(cartes->coupuredangereuse[p55], c.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, TempoAmortissement,
+    ::testing::Values(
+        CasAmortissement{1, true, 2, 0, 9, 9}, CasAmortissement{1, true, 3, 1, 9, 0},
+        CasAmortissement{1, true, 3, 2, 9, 9}, CasAmortissement{1, true, 3, 1, 45, 4},
+        CasAmortissement{1, true, 5, 3, 30, 3}, CasAmortissement{1, true, 5, 4, 30, 30},
+        CasAmortissement{0, true, 3, 0, 9, 9}, CasAmortissement{0, true, 3, 1, 9, 9},
+        CasAmortissement{1, false, 3, 0, 9, 9}, CasAmortissement{1, false, 3, 1, 9, 9}));
 
 // Black (the computer) at (5, 5) kills the white stone (4, 5) inside white's territory, brings
 // its dead stone (6, 6) back to life and wins two empty points there.
@@ -137,10 +151,14 @@
     a.territoireavant[indice(4, 4)] = noir;
     pionsmortscritereordi[indice(6, 6)] = 1;
     a.marquespoint[indice(6, 6)] = 1;
-    // The rescued stone's own record is cleared, as a later test writes into it and the record
-    // tables are global.
-    analysesparpointordi[indice(6, 6)] = TAnalysePoint{};
+    videpierressauvees();
     fourchette = faitmort = cartenulleentiers;
+  }
+  void TearDown() override { videpierressauvees(); }
+  // Blanks the own records of the two stones the tests rescue, before and after each test, as the
+  // record tables are global.
+  static void videpierressauvees() {
+    for (int32_t p : {indice(6, 6), indice(8, 8)}) analysesparpointordi[p] = TAnalysePoint{};
   }
   TCarteEntiers fourchette, faitmort;
 };
@@ -189,9 +207,6 @@
   // Still dead in the move's final dead map: not rescued.
   a.cartecoupe[indice(8, 8)] = 1;
   EXPECT_EQ(scoreattaqueterritoire(5, 5), 70);
-  // The records written here are cleared, as the record tables are global.
-  analysesparpointordi[indice(6, 6)] = TAnalysePoint{};
-  analysesparpointordi[indice(8, 8)] = TAnalysePoint{};
 }
 
 TEST(Moyo, TheMoyoCriterionChangesNothing) {
